When a view test fails on X11, the host side says nothing about why. If a runUntil condition is not met in time, the test only gets false. A watched descriptor that is closed or broken is polled without its handler ever being called. Handlers still registered when the frame is destroyed are released silently, and unregistering an unknown handler leaves only a return code.

Please have the frame write these situations to stderr with enough detail to identify the handler, descriptor or timer involved. A plain run must not be reported as a timeout, a broken descriptor must not flood the output, and results must stay as they are.

The frame plays the host for an editor view, so when a view test goes wrong, it knows what was registered and what the descriptors were doing. At present it keeps all of that to itself. I want it to write to stderr in the few situations where something is wrong or suspicious, without changing what any method returns or which handlers get called.

The most important case is the end of runUntil. It finishes with a bare `return done();`, so an unmet condition becomes false and nothing more. Callers wrap it in EXPECT_TRUE, for example waiting up to 2s for the editor's width to become 912. A failure there shows that the condition did not hold, but not whether the view had any timer left, whether its descriptor had unread input, or whether anything was registered at all.

I therefore keep the final check and return true at once if it holds. Otherwise I report the limit and the number of event and timer registrations, followed by a line for each entry. For descriptors I poll once more with a zero timeout and print the bits found. This neither waits nor calls a handler, so it cannot turn a failed condition into a met one. For timers I print the interval and the time left until they are due, which may be slightly negative if the due time has just passed.

For the 2s example with one descriptor and one timer, the present code returns false and prints nothing. The new code returns false too, but first prints "condition not met within 2000 ms; event handlers: 1, timers: 1", then one line for the descriptor and one for the timer. If both counts are 0, the reader knows straight away that the view never registered or has already taken everything back.

That extra poll can itself fail. The revents fields would then still hold the zeros they were initialised with, and every descriptor would look quiet, which is a wrong hint. So a failure is reported with its strerror text, and the state of each descriptor is printed as unknown in that case.

The report has a consequence for run. It calls runUntil with a condition that is always false, so every ordinary run would end with a timeout report, and the tests call run very often with durations such as 20ms or 300ms. That noise would bury the useful messages.

A separate loop for run would duplicate the waiting logic, and a shared private method would need a declaration in the header, which I want to leave alone. Instead, run computes its own end time and passes a condition that becomes true once that time is reached. Its end is taken before runUntil computes its own from the same duration, so by the time of the final check the condition holds, and run never reaches the report. The duration served stays the same apart from the tiny gap between the two clock readings.

The second case is in serve. After poll, a handler is called only if revents contains POLLIN. If the plug-in closes descriptor 7 without unregistering it, poll sets POLLNVAL for it and returns immediately. The POLLIN test gives 0, the handler is skipped, and the wait that timeoutMs should provide is lost. None of this shows up anywhere today.

With the new lines, serve looks for entries whose revents is non-zero but lacks POLLIN and prints "descriptor 7 shows POLLNVAL without POLLIN, so its handler is not called". The same goes for POLLERR or POLLHUP on their own. A descriptor that shows POLLHUP together with POLLIN is not reported, because its handler is still called and can read to the end. I make this check before any handler runs, while the results of poll are fresh.

Because such a poll returns at once, the same finding would come back in every round, possibly thousands of times within one run. So I remember which descriptor numbers have been reported and print only the first finding. The system reuses descriptor numbers, though, so registerEventHandler forgets the number again: a later registration of 7 that breaks as well gets its own message. This memory sits in the source file as a thread_local set, which avoids a new class member and keeps frames on different threads from sharing it.

The third case is the destructor. It gives back the references of handlers that were never unregistered, which is right for the counts, but it also hides that the view forgot them. I print each one before its release, since release may destroy the handler. An event handler is listed with its descriptor, a timer with its interval, and both with their address.

The fourth case is unregisterEventHandler and unregisterTimer when find_if finds no entry. They return kInvalidArgument, which plug-in code probably ignores, so a double unregistration or a wrong pointer passes unnoticed. A line with the method name and the handler's address makes it visible. The return value remains kInvalidArgument, and the handler is not dereferenced, as it may no longer exist.

All messages go through one small function that writes a line prefixed with "ViewFrame: " to stderr. I choose stderr over a test framework failure because a test may leave a handler registered or unregister one twice on purpose, and such a test must still pass. I build the text as std::string instead of using a variadic format function, so no format string is passed around at run time.

To pin this down, a test can capture stderr. It should check that run prints nothing for a healthy frame, that an unmet runUntil returns false and names its limit, and that a closed descriptor yields exactly one message over several calls to tick. Registering the same number again and finding it broken should give a second message. Destroying a frame with one timer left should print one line and still release the handler once.

@@ -7,9 +7,56 @@
 #include "tests/support/vst3/ViewHost.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <set>
+#include <string>
 
 namespace vst3host {
+
+namespace {
+
+// Descriptors already reported as broken. poll returns at once for such a descriptor, so without
+// this the same finding would be printed in every round. Registering a number again clears it.
+thread_local std::set<int> reportedDescriptors;
+
+// Diagnostics only: a report never changes a result, so a test that provokes one still passes.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ViewFrame: %s\n", text.c_str());
+}
+
+// Identifies a handler without dereferencing it, as it may be gone already.
+std::string address(const void* handler)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handler);
+    return text;
+}
+
+// The poll result bits by name, joined with '|'.
+std::string describeEvents(short revents)
+{
+    if (revents == 0)
+        return "quiet";
+    std::string text;
+    const auto add = [&](int bit, const char* name) {
+        if ((revents & bit) == 0)
+            return;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return text;
+}
+
+} // namespace
 
 ViewFrame::ViewFrame(::Display* display, int width, int height) : display_(display)
 {
@@ -25,10 +72,17 @@
 ViewFrame::~ViewFrame()
 {
     // Gives back the references of handlers that were never unregistered.
-    for (const EventEntry& entry : events_)
+    // Each is reported first, since the release may destroy the handler.
+    for (const EventEntry& entry : events_) {
+        report("destroyed with event handler " + address(entry.handler) +
+               " still registered for descriptor " + std::to_string(entry.fd));
         entry.handler->release();
-    for (const TimerEntry& entry : timers_)
+    }
+    for (const TimerEntry& entry : timers_) {
+        report("destroyed with timer handler " + address(entry.handler) +
+               " still registered for every " + std::to_string(entry.interval.count()) + " ms");
         entry.handler->release();
+    }
     if (parent_ != 0) {
         XDestroyWindow(display_, parent_);
         XSync(display_, False);
@@ -76,6 +130,8 @@
         return kInvalidArgument;
     handler->addRef();
     events_.push_back({handler, fd});
+    // The system reuses descriptor numbers, so an earlier report says nothing about this one.
+    reportedDescriptors.erase(fd);
     return kResultOk;
 }
 
@@ -85,8 +141,10 @@
     // first.
     const auto found = std::find_if(events_.begin(), events_.end(),
                                     [&](const EventEntry& e) { return e.handler == handler; });
-    if (found == events_.end())
-        return kInvalidArgument;
+    if (found == events_.end()) {
+        report("unregisterEventHandler: handler " + address(handler) + " is not registered");
+        return kInvalidArgument;
+    }
     // The entry goes before the release, which may destroy the handler and would otherwise leave a
     // dangling pointer in the list.
     events_.erase(found);
@@ -109,8 +167,10 @@
 {
     const auto found = std::find_if(timers_.begin(), timers_.end(),
                                     [&](const TimerEntry& e) { return e.handler == handler; });
-    if (found == timers_.end())
-        return kInvalidArgument;
+    if (found == timers_.end()) {
+        report("unregisterTimer: handler " + address(handler) + " is not registered");
+        return kInvalidArgument;
+    }
     timers_.erase(found);
     handler->release();
     return kResultOk;
@@ -141,6 +201,15 @@
         watched.push_back({entry.fd, POLLIN, 0});
     if (!watched.empty())
         poll(watched.data(), watched.size(), timeoutMs);
+    // Handlers are called for POLLIN only, so a closed or broken descriptor would otherwise go
+    // unnoticed while it keeps poll from waiting.
+    for (const pollfd& polled : watched) {
+        if (polled.revents == 0 || (polled.revents & POLLIN) != 0)
+            continue;
+        if (reportedDescriptors.insert(polled.fd).second)
+            report("descriptor " + std::to_string(polled.fd) + " shows " +
+                   describeEvents(polled.revents) + " without POLLIN, so its handler is not called");
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         if ((watched[i].revents & POLLIN) != 0 && stillRegistered(entries[i].handler))
             entries[i].handler->onFDIsSet(entries[i].fd);
@@ -164,7 +233,10 @@
 
 void ViewFrame::run(std::chrono::milliseconds duration)
 {
-    runUntil([] { return false; }, duration);
+    // The condition holds once the time is up, so that runUntil does not report a timeout. This
+    // end is taken before runUntil takes its own, and so is never the later one.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    runUntil([end] { return std::chrono::steady_clock::now() >= end; }, duration);
 }
 
 bool ViewFrame::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -183,7 +255,32 @@
     }
     // One last check counts a condition met during the final round, and a zero limit still tests
     // it once.
-    return done();
+    if (done())
+        return true;
+
+    report("condition not met within " + std::to_string(limit.count()) +
+           " ms; event handlers: " + std::to_string(events_.size()) +
+           ", timers: " + std::to_string(timers_.size()));
+    // A look at the descriptors without waiting; no handler is called for what it finds.
+    std::vector<pollfd> watched;
+    for (const EventEntry& entry : events_)
+        watched.push_back({entry.fd, POLLIN, 0});
+    const int polled = watched.empty() ? 0 : poll(watched.data(), watched.size(), 0);
+    if (polled < 0)
+        report(std::string("  poll failed: ") + std::strerror(errno));
+    for (size_t i = 0; i < watched.size(); ++i)
+        report("  event handler " + address(events_[i].handler) + ", descriptor " +
+               std::to_string(watched[i].fd) + ": " +
+               (polled < 0 ? std::string("unknown") : describeEvents(watched[i].revents)));
+    const auto now = std::chrono::steady_clock::now();
+    for (const TimerEntry& entry : timers_) {
+        // Negative if the timer came due after the last round.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(entry.due - now);
+        report("  timer handler " + address(entry.handler) + ", every " +
+               std::to_string(entry.interval.count()) + " ms, due in " +
+               std::to_string(left.count()) + " ms");
+    }
+    return false;
 }
 
 void ViewFrame::tick()
